Qt messages sent under a named logging category, such as Qt's own networking warnings, lose that name on their way to the debug window and the log, so a reader cannot tell which part of the program or of Qt is speaking. Start such messages with their category name in both places. Messages without a category, or in Qt's default one, should read exactly as they do now.

The handler receives a QMessageLogContext from Qt, but its parameter is unnamed and nothing in the function reads it. Only the message text goes to std::cerr and to the "CCorvane" logger. For a plain qDebug() that loses little, but for a message sent through qCDebug or qCWarning the category is often the best clue to its origin. All these records go to the same logger, so the logger name does not make up for the loss.

Take a QtWarningMsg whose context has the category "qt.network.ssl" and whose text is "handshake failed". Today the error stream gets "handshake failed" and a line end, and the log record carries "handshake failed". With the category included, both carry "qt.network.ssl: handshake failed", with the line end added on the stream only. A qWarning() with the same text normally arrives with the category "default", and it still gives "handshake failed" in both places.

The category name, a colon and a space is the form that Qt's own default message pattern uses, so it will look familiar. I considered qFormatLogMessage, which would produce that form by itself. However, it follows whatever message pattern is set, including one from the environment, so the text in the log could change from one machine to the next. Another way would be a separate log4cplus logger for each category, but that would move records away from "CCorvane", where log configurations and readers probably expect them. Putting the name into the text keeps the logger, the level and the reported source file and function as they are.

The category pointer may be null, and it is null in a default-constructed QMessageLogContext, which the existing handler test passes. Building a std::string from a null pointer is undefined behaviour, so null has to become an empty string first. An empty name and "default" then both return the message unchanged. A message that spans several lines gets the name once, at its start, because the prefix belongs to the message and not to each line. The text and its line end must still go out in a single write, so the prefix has to be part of the string before that write. A separate write for the name would let another thread's message come between the two. The text is built once and used for both destinations, which keeps the window and the log in agreement and saves the second toStdString() call.

A test should pin down three contexts: a null category, "default", and a named one such as "qt.network.ssl". For each it should compare the captured error output and the logged message, and expect the prefix only for the named category. It is also worth checking that a categorised critical message is still logged at the error level, since the level should depend on the message type alone.

@@ -34,23 +34,41 @@
     return log4cplus::DEBUG_LOG_LEVEL;
 }
 
+// The text shown and logged for a message. One sent under a named logging
+// category (qCWarning and its like, or Qt's own "qt.network.ssl") starts with
+// that name, in the form of Qt's default message pattern. Plain qDebug() and
+// the like arrive under "default", which tells a reader nothing and is left
+// out; a context built without a category has a null one.
+std::string textOf(const QMessageLogContext &context, const QString &message)
+{
+    const std::string category = context.category ? context.category : "";
+    const std::string text = message.toStdString();
+    if (category.empty() || category == "default")
+        return text;
+    return category + ": " + text;
+}
+
 } // namespace
 
-void myQDebugMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
+void myQDebugMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    // The same text for the window and the log, so that a message seen in one
+    // can be searched for in the other.
+    const std::string text = textOf(context, message);
+
     // One write for the text and its line end, so that a message from another
     // thread cannot come between them in the window. The error stream rather
     // than the output stream: on Linux that is where a program's diagnostics
     // are looked for (a terminal, the service journal), and the window shows
     // both streams alike.
-    const std::string line = message.toStdString() + '\n';
+    const std::string line = text + '\n';
     std::cerr.write(line.data(), static_cast<std::streamsize>(line.size()));
     std::cerr.flush();
 
     const log4cplus::Logger logger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("CCorvane"));
     const log4cplus::LogLevel level = levelOf(type);
     if (logger.isEnabledFor(level))
-        logger.forcedLog(level, message.toStdString(), HandlerSourceFile, __LINE__, HandlerFunction);
+        logger.forcedLog(level, text, HandlerSourceFile, __LINE__, HandlerFunction);
 }
 
 void keepQtMessagesOffTheConsoleLog()
